The six lens values (r, x, y, yaw, pitch, roll) are written out by hand again in toString, in operator+= and in the subtraction operator, although the file already has a helper that visits them in text order. A swapped or forgotten name in one of those copies would compile and silently corrupt an offset. isFinite also copies each lens just to read it. Please have these four functions share one definition of the values and their order, and let isFinite read lenses without copying. The printed text, results, exceptions and public interface must stay exactly as they are.

The comment above forEachValue says that the order r, x, y, yaw, pitch, roll is the text order and that toString depends on it. That is only half true in practice. toString does need this order, but it does not get it from forEachValue: it streams lens.r through lens.roll by hand. So the order is stated in one place and repeated in another, and nothing ties the two together.

The two arithmetic operators repeat the same list. operator+= binds o and l to the matching lenses and then has six lines of the form l.r += o.r, and operator- has the same six lines with -=. Every one of these values is a double, so the compiler cannot help with a slip such as l.pitch -= o.yaw. It would build cleanly and give a wrong offset that still looks plausible.

There are two reasons why forEachValue is not used in these places. First, it takes a LensParam&, so a const function cannot pass an element of lenses_ to it. isFinite works around this by copying each lens in its loop, and its comment says so. Second, it visits a single lens, while += and - need the same value from two lenses at once. Both limits come from the helper's signature, so the helper is the right thing to change.

I want the list of values to exist as data that more than one helper can walk. A constexpr array of pointers to members of LensParam does this: kLensValues holds &LensParam::r through &LensParam::roll in the text order, and the existing comment about the order then sits directly above it. forEachValue becomes a loop over that array, and a second helper, forEachValuePair, loops over the same array and passes f the value of one lens together with the same value of the other.

For constness I make the lens type a template parameter of forEachValue. With a LensParam it is deduced as LensParam and f may take a double&, so a caller that passes a modifying lambda should compile as before. With a const LensParam, lens.*value is a const double, so f can read it but not change it. The obvious alternative is a second overload for const LensParam&, but with the present body that would mean another six lines naming the same values, which is the very thing I want to remove.

I also consider giving LensParam its own += and -=. That would tidy up the two operators, but each would still spell out six names, and neither toString nor isFinite would gain anything. Another option is to express subtraction through operator+= with negated values. I do not like that either, because += also assigns both versions from its right side and has its own length check, so the two operations would become entangled for little benefit. The pair helper leaves all checks in the operators where they are now, and only the arithmetic on one pair of lenses moves.

An example shows that the results stay the same. Take one lens with the values 10, 20, 30, 40, 50, 60 and add one with 1, 2, 3, 4, 5, 6. Today the six += lines give 11, 22, 33, 44, 55, 66. With the pair helper the lambda runs v += o six times in the same order and gives the same six numbers. Subtraction gives 9, 18, 27, 36, 45, 54 either way. For the sum, toString writes _11_22_33_44_55_66 after the camera count in both forms, since each value is still preceded by one underscore and goes to the same stream with the same classic locale and precision.

The edge cases deserve a check too. In operator+= the length check runs before the loop, and I leave it there, so a short right side still throws before any value changes. Adding an offset to itself is also safe: the second argument of the lambda is a double taken by value, so v += o doubles each value just as l.r += o.r does when both references name the same lens. With no lenses, the loops do not run and isFinite returns true, as now. If a sum such as 1e308 plus 1e308 overflows to infinity, isFinite still returns false at that lens.

The exact text matters beyond this code. The offsets are kept in a configuration file as plain text and as base64 of that text, and the correction code calls isFinite on its sums and encodes the result of toString. So neither the separators nor the order may move, and no declaration needs to change, because both helpers and the array are local to the unnamed namespace. The comment in isFinite that explains the copy becomes false and has to go.

A test should use six different values in each lens, because equal values or zeros would hide a swap. It should pin the full toString text after a += and after a subtraction, and it should put an infinity in each of the six positions in turn and expect isFinite to return false. Such tests would pass with the present code as well, which is what I want from a pure refactoring. They also guard the array itself, since a wrong entry in kLensValues would now affect all users of the helpers together.

@@ -60,14 +60,20 @@
 
 // The order r, x, y, yaw, pitch, roll is the text order. The constructor's running index and
 // toString both depend on it.
+constexpr double LensParam::*kLensValues[] = {&LensParam::r,   &LensParam::x,     &LensParam::y,
+                                              &LensParam::yaw, &LensParam::pitch, &LensParam::roll};
+
+// Calls f with each value of lens in text order. Lens may be const, and then f can only read.
+template <typename Lens, typename F>
+void forEachValue(Lens& lens, F f) {
+    for (double LensParam::*value : kLensValues) f(lens.*value);
+}
+
+// Calls f with each value of lens and the same value of other, in text order. Only lens can be
+// changed by f.
 template <typename F>
-void forEachValue(LensParam& lens, F f) {
-    f(lens.r);
-    f(lens.x);
-    f(lens.y);
-    f(lens.yaw);
-    f(lens.pitch);
-    f(lens.roll);
+void forEachValuePair(LensParam& lens, const LensParam& other, F f) {
+    for (double LensParam::*value : kLensValues) f(lens.*value, other.*value);
 }
 
 }  // namespace
@@ -105,10 +111,7 @@
     // parses back. The default six significant digits print 298/3 as 99.3333.
     out.imbue(std::locale::classic());
     out << camera_num_;
-    for (const LensParam& lens : lenses_) {
-        out << '_' << lens.r << '_' << lens.x << '_' << lens.y << '_' << lens.yaw << '_' << lens.pitch << '_'
-            << lens.roll;
-    }
+    for (const LensParam& lens : lenses_) forEachValue(lens, [&out](double v) { out << '_' << v; });
     // The version part is always written. A version of 0 prints as 0, which the constructor reads
     // back as version 1.
     out << '_' << width_ << '_' << height_ << '_' << ((static_cast<int>(version_) << 8) | lens_version_);
@@ -122,14 +125,7 @@
     // Check first, so a short right side leaves this offset untouched.
     if (n > lenses_.size() || n > other.lenses_.size()) throw OffsetError(kInvalid);
     for (size_t i = 0; i < n; ++i) {
-        const LensParam& o = other.lenses_[i];
-        LensParam& l = lenses_[i];
-        l.r += o.r;
-        l.x += o.x;
-        l.y += o.y;
-        l.yaw += o.yaw;
-        l.pitch += o.pitch;
-        l.roll += o.roll;
+        forEachValuePair(lenses_[i], other.lenses_[i], [](double& v, double o) { v += o; });
     }
     version_ = other.version_;
     lens_version_ = other.lens_version_;
@@ -146,10 +142,9 @@
 }
 
 bool OffsetParam::isFinite() const {
-    // Each lens is copied because forEachValue takes a non-const reference.
-    for (LensParam lens : lenses_) {
+    for (const LensParam& lens : lenses_) {
         bool finite = true;
-        forEachValue(lens, [&finite](double& v) { finite = finite && std::isfinite(v); });
+        forEachValue(lens, [&finite](double v) { finite = finite && std::isfinite(v); });
         if (!finite) return false;
     }
     return true;
@@ -162,14 +157,7 @@
     // The result keeps lhs's count, size and versions, which the check above made equal to rhs's.
     OffsetParam result = lhs;
     for (size_t i = 0; i < result.lenses_.size(); ++i) {
-        const LensParam& o = rhs.lenses_[i];
-        LensParam& l = result.lenses_[i];
-        l.r -= o.r;
-        l.x -= o.x;
-        l.y -= o.y;
-        l.yaw -= o.yaw;
-        l.pitch -= o.pitch;
-        l.roll -= o.roll;
+        forEachValuePair(result.lenses_[i], rhs.lenses_[i], [](double& v, double o) { v -= o; });
     }
     return result;
 }
